The daily bonus end-to-end tests leave parts of the claim unchecked. The first visit prints the map's state before the collect, but no check reads it, so nothing shows that the panel was open or that the honey came from the tap. The double is not followed into a later run on the same date, and no test collects a second time. Please check the state before and after the first collect, that a visit alone leaves the claim date as it was, that a double uses up its date, and that a later collect, after a restart or after play, pays honey and moves the claim date.

The weak point is in the first run of OncePerLocalDateAcrossRuns. The script prints a dump, taps `Btn_Collect`, waits 2 and ends, but `Dump` returns `lines.back()`, so the dump taken before the tap is thrown away. The checks that follow see a honey counter of 7 and a closed panel, and neither says what the map looked like before the collect. A game that started a new player with 7 honey and paid nothing for the tap would pass the honey check.

The cause is the shape of the helper. It appends one `find Text_Honey` and one `dump` to the script and pairs the last two JSON lines by position, so a run can give back one state with a honey value and no more. AReturnFromPlayChecksTheDateAgain needs two states from one run, so it builds the whole command line again and calls `testrun::Run` itself, without any honey value. If I want to look at more moments within a run, the helper should return them all.

I therefore give `Player` a `Dumps` method that runs a script and returns every dump in order, and I let `Dump` call it and return the last one. Pairing by position does not extend to many dumps, because `until` prints lines as well. The lines can be told apart by key instead: the shared helpers in `testrun` already recognise a `find` line by its "find" key and a dump by its "scene" key. `Dumps` remembers the last counter it met and stores it as "honey" in the next dump. The small `kLook` constant holds the two script commands, so a test can ask for that pair at any point.

The alternative would be to leave `Dump` alone and split the first visit into two runs, one that only looks and one that collects. That would show an open panel in the first run, but it would no longer show that the same visit went from open to closed. It would also leave the third test with its own copy of the arguments. One run with two looks is the more direct check, and it costs no extra start of the binary.

With the present lines, the first visit yields one usable object, with honey 7 and "open" false. With the new lines it yields two. The first has honey 0 and "open" true, and the second has honey 7 and "open" false. The 0 is an inference: the first collect leaves 7 and the double later adds 14, so a plain collect is worth 7 and the player must have started with none. I expect the counter to print "0" in that state, because its text is converted with `std::stoi` just as it is for the other amounts.

The loop over dates can say more as well. For the next day and the same day of the next month the panel is open but nobody taps it, and the present checks cover only the panel and the honey. I also want the claim date to be 2026-03-05 in each case, so that a game which stamps the date when the panel appears is caught. I compare the first 10 characters, since the date is what matters here and the time of day could be written differently after a reload.

The double has a similar gap. After the run on 2026-04-05 the panel is closed and the honey is 21, but a panel that merely closed would look the same. So I check that the claim reads 2026-04-05, and I start once more at 23:00 on that date, where the panel must stay away and the honey must still be 21. That second start is the real proof, because it reads what was saved.

A second plain collect gets its own test, ALaterCollectReplacesTheClaim. It collects on 2026-03-05 and again on 2026-04-05, expects 7 and then 14, and returns at 23:59 on the later date to find the panel closed, the honey still 14 and the claim on 2026-04-05. I use the April date rather than the following day because the double has already established what a collect on that date is worth. The amount for consecutive days is probably the same, but this test does not need to rest on that.

In the test that returns from play, the second return already shows the panel open with the old claim. I carry the same run on with a collect and a third dump, which must show a closed panel, a claim on 2026-03-06 and more honey than before. I ask only for an increase there, because the size of a second bonus within one run is not established by any other check, and the exact amounts are pinned where each run starts afresh. The panel has had the same 0.6 wait after the map shows as at the start of a run, so the tap should land.

Failures need a little care. `Dumps` reports a bad exit code with a non-fatal check, because a function that returns a value cannot use the fatal form. The tests that index into the result therefore assert its size first, 2 for the first visit and 3 for the return from play, so a script that stops early ends the test instead of reading past the vector. `Dump` still returns a null value when a run prints no dump. The checks on the scene, the open panel and the claim after each return from play stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlayerRecord.h"
 #include "Run.h"
@@ -13,26 +14,43 @@
 
 using nlohmann::json;
 
+/// Script lines that print the map's honey counter and then a dump.
+const std::string kLook = "find Text_Honey\ndump\n";
+
 struct Player {
   std::filesystem::path dir = testrun::TempDir("daily-bonus");
   ~Player() { std::filesystem::remove_all(dir); }
-  /// The last dump of a run of `script` on the map, with "honey" the map's honey counter at its end.
-  json Dump(const std::string& now, const std::string& script) const {
-    auto r = testrun::Run("until WorldMap 5\nwait 0.6\n" + script + "find Text_Honey\ndump\n",
+  /// Every dump of a run of `script` on the map, each with "honey" the honey counter last found before it.
+  std::vector<json> Dumps(const std::string& now, const std::string& script) const {
+    auto r = testrun::Run("until WorldMap 5\nwait 0.6\n" + script,
                           "--seed 5 --now " + now + " --data-dir '" + (dir / "data").string() + "'", dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto lines = r.json();
-    if (lines.size() < 2) return json();
-    json d = lines.back();
-    const json& counter = lines[lines.size() - 2];
-    d["honey"] = counter["text"].is_string() ? json(std::stoi(counter["text"].get<std::string>())) : json();
-    return d;
+    std::vector<json> dumps;
+    json honey;
+    for (const json& line : r.json()) {
+      if (line.contains("find"))
+        honey = line["text"].is_string() ? json(std::stoi(line["text"].get<std::string>())) : json();
+      if (!line.contains("scene")) continue;
+      dumps.push_back(line);
+      dumps.back()["honey"] = honey;
+    }
+    return dumps;
+  }
+  /// The dump at the end of a run of `script`, null when the run printed none.
+  json Dump(const std::string& now, const std::string& script) const {
+    auto dumps = Dumps(now, script + kLook);
+    return dumps.empty() ? json() : dumps.back();
   }
 };
 
 TEST(DailyBonusEndToEnd, OncePerLocalDateAcrossRuns) {
   Player p;
-  json first = p.Dump("2026-03-05T10:00:00", "dump\ntap-object Panel_DailyBonus/Btn_Collect\nwait 2\n");
+  const auto visit = p.Dumps("2026-03-05T10:00:00",
+                             kLook + "tap-object Panel_DailyBonus/Btn_Collect\nwait 2\n" + kLook);
+  ASSERT_EQ(visit.size(), 2u);
+  EXPECT_TRUE(visit[0]["daily"]["open"].get<bool>());
+  EXPECT_EQ(visit[0]["honey"], 0) << "nothing is paid before the tap";
+  const json& first = visit[1];
   EXPECT_EQ(first["honey"], 7);
   EXPECT_FALSE(first["daily"]["open"].get<bool>());
   // Claimed on the first visit, seconds after the start.
@@ -51,10 +69,27 @@
     json d = p.Dump(c.now, "");
     EXPECT_EQ(d["daily"]["open"], c.open);
     EXPECT_EQ(d["honey"], 7);
+    EXPECT_EQ(d["daily"]["claim"].get<std::string>().substr(0, 10), "2026-03-05") << "a visit alone claims nothing";
   }
   json twice = p.Dump("2026-04-05T10:00:00", "tap-object Panel_DailyBonus/Btn_Double\nwait 7\n");
   EXPECT_EQ(twice["honey"], 7 + 14);
   EXPECT_FALSE(twice["daily"]["open"].get<bool>());
+  EXPECT_EQ(twice["daily"]["claim"].get<std::string>().substr(0, 10), "2026-04-05");
+  json later = p.Dump("2026-04-05T23:00:00", "");
+  EXPECT_FALSE(later["daily"]["open"].get<bool>()) << "the double is the claim of its date";
+  EXPECT_EQ(later["honey"], 7 + 14);
+}
+
+// A collect on a later date adds to the honey already there, and from then on its date is the one that counts.
+TEST(DailyBonusEndToEnd, ALaterCollectReplacesTheClaim) {
+  Player p;
+  const std::string collect = "tap-object Panel_DailyBonus/Btn_Collect\nwait 2\n";
+  EXPECT_EQ(p.Dump("2026-03-05T10:00:00", collect)["honey"], 7);
+  EXPECT_EQ(p.Dump("2026-04-05T10:00:00", collect)["honey"], 7 + 7);
+  json later = p.Dump("2026-04-05T23:59:00", "");
+  EXPECT_FALSE(later["daily"]["open"].get<bool>());
+  EXPECT_EQ(later["honey"], 7 + 7);
+  EXPECT_EQ(later["daily"]["claim"].get<std::string>().substr(0, 10), "2026-04-05");
 }
 
 TEST(DailyBonusEndToEnd, AMidRunDateChangeMovesTheClockOnFromThere) {
@@ -77,18 +112,20 @@
   const std::string toPlayAndBack =
       "tap-object Btn_Level_1\nuntil GamePlay 3\nuntil STATE_READY 5\nwait 2.5\nkey escape\nwait 0.5\n"
       "tap-object Popups/Popup_quit/Btn_Exit\nwait 5.5\nuntil WorldMap 3\nwait 0.6\n";
-  const std::string script = "tap-object Panel_DailyBonus/Btn_Collect\nwait 1\n" + toPlayAndBack + "dump\n" +
-                             "now 2026-03-06T09:00:00\n" + toPlayAndBack;
-  auto r = testrun::Run("until WorldMap 5\nwait 0.6\n" + script + "dump\n",
-                        "--seed 5 --now 2026-03-05T23:50:00 --data-dir '" + (p.dir / "data").string() + "'", p.dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dumps = testrun::Dumps(r);
-  ASSERT_EQ(dumps.size(), 2u);
+  const std::string collect = "tap-object Panel_DailyBonus/Btn_Collect\n";
+  const std::string script = collect + "wait 1\n" + toPlayAndBack + kLook + "now 2026-03-06T09:00:00\n" +
+                             toPlayAndBack + kLook + collect + "wait 2\n" + kLook;
+  const auto dumps = p.Dumps("2026-03-05T23:50:00", script);
+  ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["scene"], "WorldMap");
   EXPECT_FALSE(dumps[0]["daily"]["open"].get<bool>()) << "claimed today";
   EXPECT_EQ(dumps[1]["scene"], "WorldMap");
   EXPECT_TRUE(dumps[1]["daily"]["open"].get<bool>()) << "a new date since the claim";
   EXPECT_EQ(dumps[1]["daily"]["claim"].get<std::string>().substr(0, 10), "2026-03-05");
+  // The collect after play pays again and takes the new date.
+  EXPECT_FALSE(dumps[2]["daily"]["open"].get<bool>());
+  EXPECT_GT(dumps[2]["honey"].get<int>(), dumps[1]["honey"].get<int>());
+  EXPECT_EQ(dumps[2]["daily"]["claim"].get<std::string>().substr(0, 10), "2026-03-06");
 }
 
 }  // namespace
